The total and new-total displays are too narrow for a very long number, and the baker then sees just part of it with no hint of the rest. A partly hidden total is easily misread. When the text of either display does not fit, resting the mouse pointer on it should show the whole text. A total that fits should bring up nothing new.

The constructor creates the total and rescale sections, then calls `update_language()` and goes on to the tab order. Nothing in these lines deals with a total wider than its display. `total_entry` and `newtotal_entry` are `QLineEdit` widgets, and a line edit does not grow with its text: it scrolls and paints the part that fits. Amounts can be any finite number, so a long total is legitimate. Today the baker has to click into the display and move the cursor along to read all of it.

A wider field would only move the limit and would disturb the layout. I could also call `setToolTip()` whenever the text changes, but then the decision would date from the last change and be wrong after a new font or width. Qt also offers a widget's tooltip to screen readers as a description when it has no other, so they could hear the number twice. I prefer to decide when the tip is requested. A small event filter, `WholeTextTip`, handles `QEvent::ToolTip`, measures the text at that moment and calls `QToolTip::showText()` only if it does not fit. It needs no signals, so it needs no `Q_OBJECT`, and the display owns it as its parent.

The measurement has to match what the line edit paints. I ask the style for `SE_LineEditContents`, with the default frame width in the option, and subtract the 2 px that `QLineEdit` keeps free on each side. The comparison is strict because the line edit counts one pixel more than the text's advance, for the cursor. Take a display whose contents rectangle is 100 px wide, which leaves 96 px for text. If "734.5 g" measures 50 px, it fits, and the event goes on to the normal handling, as it does now. If "123456789012.35 g" measures 125 px, the present code shows a part of it and no tip, while the new code shows the full "123456789012.35 g" at the pointer.

When the text fits, the filter passes the event on, so any ordinary tooltip set on the display still appears. The filter changes neither the text nor the focus, the cursor or the accessible names. I install it right after `create_rescale_section()`, when both displays exist: `update_language()`, which comes next, already relies on them. The start-up path that returns early, when the window is closed during the notices, never reaches this point.

A test should put a long text in each display, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the display's whole text. With a short total such as "734.5 g" and no tip open beforehand, the same event should leave `QToolTip::text()` empty. A third check could widen the display after the long text is set and expect no tip, which pins down that the measurement happens on request.

@@ -7,12 +7,53 @@
 #include "ui/program_icon.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace panuvo {
+
+namespace {
+
+// Shows the whole text of a display as a tooltip when the field is too narrow
+// for it. Measured when the pointer rests on the field, so that no change of
+// text, font or width can leave an outdated tip.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* display) : QObject(display), display_(display) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text_fits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), display_->text(),
+                           display_);
+        return true;
+    }
+
+private:
+    bool text_fits() const {
+        constexpr int SIDE_MARGIN = 2; // px a QLineEdit keeps free beside its text
+        const QStyle* style = display_->style();
+        QStyleOptionFrame option;
+        option.initFrom(display_);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, display_);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, display_);
+        return display_->fontMetrics().horizontalAdvance(display_->text()) <
+               inside.width() - 2 * SIDE_MARGIN;
+    }
+
+    QLineEdit* display_;
+};
+
+} // namespace
 
 IngredientApp::IngredientApp(QWidget* root_window, AppServices services)
     : root(root_window), data_(services.data), dialogs_(services.dialogs),
@@ -29,6 +70,8 @@
     create_recipe_section();
     create_total_display();
     create_rescale_section();
+    for (QLineEdit* display : {total_entry, newtotal_entry})
+        new WholeTextTip(display); // owned by the display
     update_language();
     set_tab_order();
     create_undo_shortcuts();
